A window that is hidden when the serial port goes away never says so. When the engineer opens it afterwards, neither its Panel1 nor its failure log mentions the lost port, and the failed exchanges that follow look like a drive problem.

A window opened after such a loss should report it on being shown, in the same places and words as a window that was open at the time. The report should name the port that was lost, and a timed log line should carry the time of the loss. It should appear once, and not at all if a new search has started in between.

The hangup handler in the constructor calls `port_lost()` only when `isVisible()` is true. A hidden window therefore does nothing at that moment, and nothing records that it missed the event. `showEvent` only calls the base class and centres the window when `centred_` is set, so opening the window later does not make up for it.

This matters because these windows are created once at start-up and hidden when left, so most of them are probably hidden at any given moment. If the adapter is unplugged while the main window is in front, the window opened next shows whatever its Panel1 held before. Its exchanges then fail one after another, and their failure lines hide the reason. `hold_port_lost_line` exists to prevent exactly that in an open window.

Take a window that logs with `timed` set, with `CommName` equal to "COM3". The hangup comes at 10:15:02 while the window is hidden, and the window is opened at 10:40:00. Under the present lines, Panel1 keeps its old text and the log gets no entry. Under the new lines, the window shows `port_lost_text("COM3")` in Panel1 and holds it there. Its log gets the same text with "**", followed by two blanks and 10:15:02.

The simplest approach would be to set a flag on hangup and call `port_lost()` as it stands from `showEvent`. That would give wrong details, because `port_lost()` reads `CommName` and calls `timed_line` when it runs. In the example the log would say 10:40:00, and if another port had been chosen in the meantime, the line would name a port that was never lost. So I compose both texts when the hangup arrives and keep them as finished strings. `port_lost()` then either reports them at once or stores them, depending on `isVisible()`.

Another option is to drop the visibility test and let every window write immediately. That changes what a hidden window does: its Panel1 and log would be written while nobody looks at them, whereas the present comment states that hidden windows stay silent. I keep that rule and only postpone the report until the window is shown.

The stored texts need a place that belongs to the window. I use a dynamic property on the widget, in the same way as `release_port_lost_line` and its counterpart already keep the hold on Panel1. This leaves the class declaration alone, and the property goes away with the window. It holds a `QStringList` with the panel text first and the log line second, and a small file-local struct gives the two strings names wherever they are used.

The stored loss must not outlive its cause. The `node_lists_cleared` handler already treats a new search as the point where the port is opened afresh and releases the held line. The same handler now discards a loss that has not been reported yet. If COM3 is lost while the window is hidden, a search then starts and the window is opened after that, it reports nothing, which is correct because the old loss no longer explains anything. I considered asking `Comm1.isOpen()` in `showEvent` instead, but I would first have to check whether the port already counts as closed after a hangup. The search signal is what the window already relies on.

The report must also come only once. Reading the stored loss clears the property, so leaving the window and opening it again adds no second log line. Panel1 still shows the loss at that point, because its hold stays until a search releases it. If the port goes away twice while the window is hidden, with no search in between, the second loss overwrites the first and the window reports the later one.

A window that is visible during the hangup behaves as before. It goes through the same composition of the texts, Panel1 gets the plain text, and the log gets the text with "**", with the time of day if the log is timed. A window without a Panel1 still writes to its failure log, and a window without a failure log still updates its panel. Both checks move into the shared reporting function, so the immediate and the postponed report cannot drift apart.

The moment of the late report fits the way windows are opened. The main menu shows a window first and runs `on_open()` after its common steps. By then Panel1 is already held, so a status line written through `show_status` during `on_open()` does not replace the loss. That is the same precedence an open window gives the line. A window class that overrides `showEvent` has to call the base version to get the report, and probably any such class does so already, since centring depends on it too.

One consequence for timed logs is worth accepting. The late line is appended when the window is shown, so it can stand below entries with a later time if something else wrote to that log meanwhile. Its own time is still the true one, and that is more useful than an entry in perfect order that gives the wrong moment.

A test should emit `hangup` with the window hidden and check that Panel1 and the failure log are unchanged. It should then change `CommName`, show the window, and expect the first port's text in Panel1 and exactly one new log line. Hiding and showing the window again must add no further line. A second case emits `node_lists_cleared` between the hangup and the show and expects no report at all. A third emits `hangup` while the window is visible and expects the immediate report, with nothing repeated at the next show.

@@ -3,13 +3,18 @@
  * main window, screen scaling, centring and station messages. The constructor subscribes to the
  * link's hangup signal and to two LinkEvents signals. A close request goes through leave(), which
  * runs exit_guard and then on_leave before hiding the window and showing TForm1. Status text goes
- * to the child named Panel1.
+ * to the child named Panel1. A port lost while a window is hidden is reported when the window is
+ * next shown, unless a search has started in between.
  */
 #include "common/velmo_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/center_on_screen.h"
 #include "common/form_access.h"
@@ -21,18 +26,56 @@
 
 namespace velmo {
 
+namespace {
+
+// Dynamic property of a window that was hidden when the port went away: the
+// loss it has still to report, as the panel text followed by the log line.
+constexpr const char* kMissedPortLoss = "velmo_missed_port_loss";
+
+// One loss of the port as a window tells it. Both texts are composed when the
+// port goes away, so a late report still names that port and that time.
+struct PortLoss {
+  QString panel_text;
+  QString log_line;
+};
+
+// Keeps the loss until the window is shown; a later loss replaces it.
+void keep_port_loss(QWidget* window, const PortLoss& loss) {
+  window->setProperty(kMissedPortLoss, QStringList{loss.panel_text, loss.log_line});
+}
+
+void drop_port_loss(QWidget* window) { window->setProperty(kMissedPortLoss, QVariant()); }
+
+// Hands out the loss kept for the window, once; none when it missed none.
+std::optional<PortLoss> take_port_loss(QWidget* window) {
+  const QStringList kept = window->property(kMissedPortLoss).toStringList();
+  if (kept.size() != 2) return std::nullopt;
+  drop_port_loss(window);
+  return PortLoss{kept[0], kept[1]};
+}
+
+void report_port_loss(const QWidget* window, QPlainTextEdit* log, const PortLoss& loss) {
+  // A window without a Panel1 holds no line but still writes to its failure log.
+  if (window->findChild<QLabel*>(QStringLiteral("Panel1"))) hold_port_lost_line(window, loss.panel_text);
+  if (log) append_line(log, loss.log_line);
+}
+
+}  // namespace
+
 VelmoWindow::VelmoWindow(AppContext& ctx, const char* object_name, const QString& title, QSize design_size,
                          QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
   setObjectName(QString::fromLatin1(object_name));
   setWindowTitle(title);
   resize(design_size);
-  // Only a visible window reports the lost port; hidden windows stay silent.
-  connect(&ctx.link, &DriveLink::hangup, this, [this] {
-    if (isVisible()) port_lost();
+  // A visible window reports the lost port at once; a hidden one stays silent until it is shown.
+  connect(&ctx.link, &DriveLink::hangup, this, [this] { port_lost(); });
+  // A search opens the port afresh: its lines may replace the lost-port line, and a loss not
+  // reported yet no longer matters.
+  connect(&ctx.events, &LinkEvents::node_lists_cleared, this, [this] {
+    drop_port_loss(this);
+    release_port_lost_line(this);
   });
-  // A search opens the port afresh: its lines may replace the lost-port line.
-  connect(&ctx.events, &LinkEvents::node_lists_cleared, this, [this] { release_port_lost_line(this); });
   connect(&ctx.events, &LinkEvents::station_moved, this,
           [this](DeviceFamily, int from, int to) { station_moved(static_cast<uint8_t>(from), static_cast<uint8_t>(to)); });
 }
@@ -44,13 +87,13 @@
 
 void VelmoWindow::port_lost() {
   const QString text = port_lost_text(ctx_.link.Comm1.CommName);
-  // A window without a Panel1 holds no line but still writes to its failure log.
-  if (findChild<QLabel*>(QStringLiteral("Panel1"))) hold_port_lost_line(this, text);
-  if (failure_log_) {
-    // The "**" mark goes only into the log; the panel gets the plain text.
-    const QString line = text + QStringLiteral("**");
-    append_line(failure_log_, failure_log_timed_ ? timed_line(line) : line);
-  }
+  // The "**" mark goes only into the log; the panel gets the plain text.
+  const QString line = text + QStringLiteral("**");
+  const PortLoss loss{text, failure_log_timed_ ? timed_line(line) : line};
+  if (isVisible())
+    report_port_loss(this, failure_log_, loss);
+  else
+    keep_port_loss(this, loss);
 }
 
 bool VelmoWindow::leave() {
@@ -87,6 +130,8 @@
   QWidget::showEvent(event);
   // The window is centred again on every show while centred_ is set.
   if (centred_) center_on_screen(this);
+  // A port lost while the window was hidden is reported now, before on_open writes its status.
+  if (const std::optional<PortLoss> loss = take_port_loss(this)) report_port_loss(this, failure_log_, *loss);
 }
 
 void VelmoWindow::show_status(const QString& text) { set_panel(this, text); }
